The two maintenance commands that walk the whole open image table give the operator too little to go on. Converting the date texts shows no busy window at all, so on a large folder the program simply looks frozen. Rebuilding the small pictures shows the busy window, but its words never change during the walk. Both commands should show the busy window while they work, name the job, keep a running count of finished rows, and say when the changes are being saved. The window must be gone before any error message appears, with its usual words restored.

Both commands run their row loops on the GUI thread. The thumbnail command calls ShowWaitMessage(true) before its try block and ShowWaitMessage(false) on each way out, so the operator at least sees a window. The date command goes straight from the try into SetIndexName, the TableBatch and the loop. Nothing on screen tells the operator that the table is being rewritten.

Even where the busy window is shown, it says the same thing from start to finish. Neither loop processes events, so the blinking of its lower line, which a timer drives, stands still too. An operator who waits several minutes on a folder of large pictures cannot tell a working program from a hung one. The temptation is then to kill it, and the batch is not yet committed.

The busy window already offers what is needed. TFormWaitMessage has Prompt and SetPrompt for its upper words, and Request and SetRequest for its blinking line. Its own description says that a job which puts words there must give the old ones back when it ends. So I need no new window, only something that sets the words, refreshes them during the loop and puts them back reliably.

I put this into a small class, RowProgress, in the anonymous namespace. Its constructor saves both texts, sets the job's name and shows the window. Its destructor hides the window and restores both texts. A pair of plain functions would also work, but each command would then need the closing call on its normal path and again in its catch block. The thumbnail command already repeats ShowWaitMessage(false) in that way, and restoring the words would double the repetition.

The position of the object matters. I declare it as the first thing in each try block, before the table and the batch. Locals are destroyed in reverse order, so the batch and the exclusive table go first and the window goes last. By the time a catch body runs, unwinding has already hidden the window, so the message box from MessageDlgPos never competes with it. That matches what the thumbnail command does today on failure, where ShowWaitMessage(false) comes before the message.

This also lets me simplify the end of the thumbnail command. At present the catch block hides the window, shows the message, calls OpenCurrentFolder and returns, and the normal path hides the window and calls OpenCurrentFolder again. With the window tied to the try block, the catch only shows the message, and both paths fall through to one OpenCurrentFolder. The order that the operator sees stays the same: window gone, message if there is one, folder reopened.

The count has to include rows that are passed over. Both loops use continue, one for a row whose date text is already in the target form and the other for a row whose picture cannot be read. If I counted after Post, a second run of the date command over a converted table would sit at zero although it walks every row. I therefore call Step in the increment part of each for statement, next to Next, where a continue still reaches it. The number means rows finished, not rows written.

Repainting on every row would be wasteful, because many date rows need no write at all and go by very quickly. Step therefore compares GetTickCount with the time of the last refresh and returns early until 250 milliseconds have passed. I use GetTickCount from the program's own clock, since all tick readings are meant to go through it. On a simulated clock that does not move during the loop, the count is simply never refreshed, which is harmless.

For the refresh itself I call repaint on the window and not ProcessMessages. ProcessMessages would also deliver queued clicks and key presses in the middle of the walk. A second maintenance command or a folder change could then start while the batch is open and the cursor is halfway through the table. A synchronous repaint draws the new number and lets nothing else in.

Take a folder of 600 pictures where each row takes 100 milliseconds. Today the thumbnail command shows "Processing..." over "Please Wait." for the full minute. With the change the upper line reads "Updating..." from the start. The rows that end at 100 and 200 milliseconds refresh nothing, the third row at 300 milliseconds puts "3 done" in the lower line, and the next refresh is "6 done" at 600 milliseconds. The date command does the same under "Converting...", where today it shows nothing.

After the last row the commit can take noticeable time of its own, because it covers every thumbnail written in the loop. A count that has stopped moving would look like a hang again. So both commands put "Saving..." into the lower line just before batch.Commit. This goes through the same Show method that Step uses, but without the time limit, because it happens once per run.

I considered showing a total as well, such as "3 of 600". The loops only know First, Next and Eof, so a total from this code would mean walking the whole table once just to count it. The image count kept in the folder row is another source, but I would have to check that it always agrees with the open table. A count that moves already answers the question of whether the program is alive, so I leave the total out.

The global FormWaitMessage can be null, and ShowWaitMessage is documented to do nothing in that case. RowProgress tests the pointer before each use, so a run without the window converts rows exactly as before. The words are short on purpose, about the length of the usual ones, because I have not checked how wide the window's lines are. One visible side effect is that a very small folder makes the window flash briefly during the date conversion, as the thumbnail command probably does already.

A test should create the busy window, run each command, and check that the window is hidden afterwards and that Prompt and Request return what they returned before. A second case should make a command fail and check, from a dialog service that looks at the window when the message arrives, that it is already hidden with its old words back. The stored results must not move: the date texts, the thumbnails and the single commit after the last row are untouched by the count.

@@ -23,7 +23,8 @@
 // selection. The date command passes each text through NormalizeOldDateTime and then
 // ParseSystemDateTime, and writes back the result in one fixed form. Table errors caught here end
 // in a message box, except a failed return to the browsing order, which is only logged. The row
-// loops write inside a TableBatch that is committed only after the last row.
+// loops run behind the busy window, which counts the finished rows, and write inside a TableBatch
+// that is committed only after the last row.
 Q_DECLARE_LOGGING_CATEGORY(lcImageStore)
 
 namespace
@@ -86,6 +87,68 @@
     return chosen.isEmpty() ? QString() : QDir::cleanPath(chosen.first());
 }
 
+// The busy window while a command walks a table: the job's name above, the count of finished rows
+// in the line below. It is shown when the object is made and hidden when the object goes, so every
+// way out of the enclosing block, an exception included, takes it off the screen. Declared before
+// the table and the batch of that block, it outlives both, and a rollback still happens behind it.
+class RowProgress
+{
+public:
+    explicit RowProgress(const QString& job)
+    {
+        // The name is set first because ShowWaitMessage paints the window at once.
+        if (FormWaitMessage) {
+            oldPrompt_ = FormWaitMessage->Prompt();
+            oldRequest_ = FormWaitMessage->Request();
+            FormWaitMessage->SetPrompt(job);
+        }
+        ShowWaitMessage(true);
+        shownAt_ = GetTickCount();
+    }
+
+    ~RowProgress()
+    {
+        ShowWaitMessage(false);
+        // Other jobs share the window and expect its usual words.
+        if (FormWaitMessage) {
+            FormWaitMessage->SetPrompt(oldPrompt_);
+            FormWaitMessage->SetRequest(oldRequest_);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(RowProgress)
+
+    // One more row is finished, whether it was written or passed over.
+    void Step()
+    {
+        ++done_;
+        const int64_t now = GetTickCount();
+        if (now - shownAt_ < kRefreshMs)
+            return;
+        shownAt_ = now;
+        Show(QStringLiteral("%1 done").arg(done_));
+    }
+
+    // Puts a text in the lower line and paints it now. Events are not processed here: a click
+    // delivered in the middle of a walk could start another command on the same table.
+    void Show(const QString& text)
+    {
+        if (!FormWaitMessage)
+            return;
+        FormWaitMessage->SetRequest(text);
+        FormWaitMessage->repaint();
+    }
+
+private:
+    // The shortest time between two refreshes of the count.
+    static constexpr int64_t kRefreshMs = 250;
+
+    QString oldPrompt_;
+    QString oldRequest_;
+    int64_t shownAt_ = 0;
+    int done_ = 0;
+};
+
 } // namespace
 
 QString TFormImageIndex::NormalizeOldDateTime(const QString& Text)
@@ -114,11 +177,13 @@
         return;
     Table& t = *TableImageIndex;
     try {
+        RowProgress progress(QStringLiteral("Converting..."));
         // The walk goes by title because the loop changes DateTime: in an order by date, a posted
         // row could move and be met again or passed over.
         t.SetIndexName(QStringLiteral("Title"));
         TableBatch batch(t);
-        for (t.First(); !t.Eof(); t.Next()) {
+        // Counted in the loop head, so that rows left by continue are counted too.
+        for (t.First(); !t.Eof(); t.Next(), progress.Step()) {
             const QString stored = t.FieldByName(QStringLiteral("DateTime")).AsString();
             QDateTime when;
             if (!ParseSystemDateTime(NormalizeOldDateTime(stored), when))
@@ -132,6 +197,7 @@
             t.FieldByName(QStringLiteral("DateTime")).SetAsString(text);
             t.Post();
         }
+        progress.Show(QStringLiteral("Saving..."));
         batch.Commit();
     } catch (const Exception& e) {
         MessageDlgPos(e.Message(), TMsgDlgType::mtError, mbOK, 0, 400, 400);
@@ -158,8 +224,9 @@
     const QString path = TableImageIndex->FilePath();
     TableImageIndex->First();
     TableImageIndex->Close();
-    ShowWaitMessage(true);
-    try {
+    try {
+        // Made before the table, so that the window stays until the table is closed again.
+        RowProgress progress(QStringLiteral("Updating..."));
         Table convert(path);
         convert.SetExclusive(true);
         convert.Open();
@@ -169,7 +236,7 @@
         if (!convert.Active())
             convert.Open();
         TableBatch batch(convert);
-        for (convert.First(); !convert.Eof(); convert.Next()) {
+        for (convert.First(); !convert.Eof(); convert.Next(), progress.Step()) {
             const QImage picture = imagestore::PictureOfGraphic(convert.FieldByName(QStringLiteral("Image")).AsBytes());
             // A row whose picture cannot be read keeps whatever ImgIndex it has.
             if (picture.isNull())
@@ -186,14 +253,13 @@
             convert.FieldByName(QStringLiteral("ImgIndex")).SetAsBytes(imagestore::GraphicBytes(thumb));
             convert.Post();
         }
+        progress.Show(QStringLiteral("Saving..."));
         batch.Commit();
     } catch (const Exception& e) {
-        ShowWaitMessage(false);
+        // The busy window went with the try block and does not cover the message.
         MessageDlgPos(e.Message(), TMsgDlgType::mtError, mbOK, 0, 400, 400);
-        OpenCurrentFolder();
-        return;
-    }
-    ShowWaitMessage(false);
+    }
+    // The folder is opened again whether or not the thumbnails were made.
     OpenCurrentFolder();
 }
 
